The tests for the window's language leave some environments unpinned: a Macau locale, LANGUAGE set beside LC_ALL, and Traditional Chinese reached through a LANGUAGE list. They also do not check what message setup reports, or that the window's captions follow a German, Hong Kong or mixed environment. Please cover these, so that users there do not silently get a window in the wrong language.

The table for InterfaceLanguageFor has rows for zh_TW.UTF-8 and zh_HK, both expecting "zh_TW", followed by zh_SG.GB2312, which expects "zh_CN". The contract in InterfaceLanguage.h names three Traditional Chinese territories: zh_TW, zh_HK and zh_MO. Nothing here asks for the third, so an implementation that sent zh_MO to "zh_CN" would go unnoticed. The same contract puts LANGUAGE before the locale unless that locale is C, POSIX or unset, and the locale may come from LC_ALL as well as from LANG.

The table tests a pure function, whereas the window depends on SetUpMessages, which reads the process environment and switches the texts. Its contract separates two values that are easy to confuse. SetUpMessages returns the language chosen, which can be "zh_TW", while MessagesLanguage gives the language the texts are shown in, which is "zh_CN" for both Chinese variants because their texts are the same. The comment on the following test speaks of Chinese and English captions agreeing with Qt's buttons, and does not mention this distinction. A separate test for message setup therefore states the point more clearly than further branches in that test would.

I add three rows beside zh_HK and one window test that goes through four environments. For each, the test checks the result of SetUpMessages, then MessagesLanguage and ChineseMessages, and finally the caption of BtAdd on a freshly built TXForm. I use a real caption rather than calling Tr with a message text, because the caption is what the user sees. I leave Qt's own Traditional Chinese texts out of the expectations, since their wording belongs to Qt's catalogue and not to this program.

Three examples show the difference. With LANG=zh_MO.UTF-8 alone, the present rows make no demand, while the new row requires "zh_TW". With LANG naming zh_HK, the present row only fixes the value "zh_TW" for the function. The new test also requires SetUpMessages to return "zh_TW", MessagesLanguage to return "zh_CN", and the button to read "增　加". With LANG=de_DE.UTF-8, the same checks require "en", "en" and "Add", whether or not a German locale is generated on the machine.

The order of the environments matters, because the messages language is state of the whole process. English and Chinese alternate, so a switch that fails to take effect in either direction leaves the wrong caption and fails the test. The last environment sets LC_ALL=C over an English LANG and must give Chinese. The Environment object restores the locale variables when it is destroyed, but it does not reset the texts, so the test ends by selecting "zh_CN" explicitly. Window tests that expect Chinese captions then probably start from the state they need. No program code has to change, because every expectation follows from the documented contracts.

@@ -38,6 +38,9 @@
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", "en"},
         {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh_TW"},
         {nullptr, nullptr, nullptr, "zh_HK", "zh_TW"},
+        {nullptr, nullptr, nullptr, "zh_MO.UTF-8", "zh_TW"},
+        {"de:zh_HK:en", nullptr, nullptr, "en_US.UTF-8", "zh_TW"},
+        {"en", "zh_CN.UTF-8", nullptr, nullptr, "en"},  // LANGUAGE comes before LC_ALL too
         {nullptr, nullptr, nullptr, "zh_SG.GB2312", "zh_CN"},
         {"zh", nullptr, nullptr, "en_US.UTF-8", "zh_CN"},
     };
@@ -162,6 +165,36 @@
     if (qobject_cast<QPushButton*>(w)) return advance + 8;
     if (qobject_cast<QToolButton*>(w)) return advance + 4;
     return advance;
+}
+
+// Catches: the language chosen for the messages mixed up with the one their
+// texts are shown in (zh_TW shows the zh_CN texts), the window's captions not
+// English for a language it does not speak or for LANGUAGE=en over a Chinese
+// locale, and captions kept from the language set up before.
+TEST_F(Window, OwnTextsFollowTheEnvironment) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> values;
+        const char* chosen;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "en", false},
+        {{{"LANG", "zh_HK.UTF-8"}}, "zh_TW", true},
+        {{{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, "en", false},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "zh_CN", true},
+    };
+    Environment env;
+    for (const Case& c : cases) {
+        env.Set(c.values);
+        SCOPED_TRACE(Describe(c.values));
+        EXPECT_EQ(SetUpMessages(), c.chosen);
+        EXPECT_EQ(MessagesLanguage(), c.chinese ? "zh_CN" : "en");
+        EXPECT_EQ(ChineseMessages(), c.chinese);
+        TXForm form;
+        EXPECT_EQ(form.BtAdd->text().toStdString(), c.chinese ? "增　加" : "Add");
+    }
+    // The texts are the process's: the next test starts from Chinese ones.
+    SetMessagesLanguage("zh_CN");
 }
 
 // Catches: the window's own captions and messages staying Chinese while
